The tests of "применить" go through only a handful of choices. The switches -l and -v and the flags -b, -e and -m are never applied in them, so a wrong line for one of those would pass. Please have each entry of both lists in every pairing, and every combination of the five flags, applied through the real window and checked in the title, Text1, the clipboard in both text formats and the run script. Please also cover a program that changes the clipboard's text while holding it open, both for a brief hold and for one that outlasts the wait.

The job of "применить" is to turn what stands in the frame into one command line and put it in several places at once. `ExpectApplied` states that well, since it compares the title, Text1, the clipboard and the run script with the same line. What is thin is the input side. The opening test applies "-d -2 -p >>ERRORS.TXT", and the other tests add a few more hand-picked pairs. A mistake in the line for -v, or in where -m lands among the flags, would not show in any of them.

The expectations for a full sweep already exist. The test facts hold the cycle list, the pass list and a table of all 32 flag combinations, each with the exact text it appends. The comment on the two lists even says that every test needing the switches reads them there. So I compose the expected line from the default command line, one entry of each list and one flag row, and I write no second copy of the vocabulary.

A naive sweep is the full product: 5 cycle switches, 4 pass switches and 32 flag rows make 640 windows, each driven with real pointer input. That is far too much for what it proves. Sweeping the pairs and the flag rows separately would still take 52 windows. I can do better, because 5 and 4 share no factor: if row r takes cycle r % 5 and pass r % 4, the pair repeats only after 20 rows. The 32 rows therefore meet all 20 pairs as well as every flag combination.

That property rests on the sizes of the tables, and a later change to a list could break it without anyone noticing. A `static_assert` beside `ChoiceForRow` states it: the two list sizes have a greatest common divisor of 1, and the flag table is at least as long as their product. If someone adds a sixth cycle switch, 6 and 4 share the factor 2 and the build stops, instead of the sweep quietly skipping pairs.

Two rows show the values. Row 3 has the fourth and fifth flags set, and 3 % 5 and 3 % 4 are both 3, so the expected line is "C:\Morvane.com -l -0 -m >>ERRORS.TXT". Row 31 has all five flags, 31 % 5 is 1 and 31 % 4 is 3, so the line is "C:\Morvane.com -d -0 -p -b -e -m >>ERRORS.TXT". Under the present tests neither line is ever asked for. Under the new ones each is made by choosing the entries, clicking the boxes and pressing the button, and is then compared everywhere.

An expectation that is composed can itself be wrong, so the hand-written line of the opening test stays as an anchor. It now also checks that `LineFor({1, 1, 17})` equals that literal. Row 17 is the one with the first and fifth flags, and the entries at index 1 are -d and -2. If the helper lost a space or took a flag from the wrong row, that check would fail beside a line that a person can read.

I make the sweep a parameterised test and not a loop inside one test. In a loop, the second choice would be made in a window that has already applied the first one, and the test would then also depend on how the frame looks after a press. That is a separate question, and I do not want to assume its answer here. With one window per row, every case starts from the same state as the existing tests, and a failure names its row. A `SCOPED_TRACE` adds the line itself.

While choosing, I compare each check box with its row before the button is pressed, for set and unset flags alike. If a click misses its box, the failure then says so and prints `State()`, and it does not appear only as a puzzling difference in the title. The click toggles a box between 0 and 1 according to the form's contract, and the values in the flag table use the same two numbers, so the comparison is direct.

The opening test is also where both clipboard formats and the absence of messages are checked today, after its call to `ExpectApplied`. Those checks belong to the meaning of "applied", so I move them into `ExpectApplied`, where the sweep gets them too. `AnsiClipboardNow` has to stand above the fixture for that, so it moves up unchanged. Nothing is loosened: the brief-hold test loses its own check for messages only because `ExpectApplied`, called on the next line, now makes it.

The second gap is in the clipboard holder. Today its thread opens the clipboard with no window, keeps it and closes it again, and the contents never change during the hold. A real program usually opens the clipboard in order to write to it. Two outcomes deserve a test. After a brief hold, the holder's new text must give way to the command line. After a hold that outlasts the program's patience, the holder's new text must still be there, because the program never had the clipboard.

To write, the holder needs an owner window, because a clipboard opened with a null window and then emptied has no owner, and `SetClipboardData` is documented to fail in that case. `OtherOwner` already creates a message-only window for the same purpose, so I share that creation as `ClipboardOwnerWindow`. I also split the emptying and filling out of `PutOnClipboard`, because the holder must leave the clipboard open after writing. It cannot use the `ASSERT_TRUE` there either, since it reports through `opened()`. With an empty text, the default, the holder passes a null window and behaves as it does now.

The moment of writing matters. `EmptyClipboard` sends WM_DESTROYCLIPBOARD to the previous owner, which may be a window of the form's thread, and that thread blocks in the constructor until `held_` is set. If the holder filled the clipboard before setting the event, the two threads could wait for each other. So it sets `held_` first and fills afterwards, when the form's thread is on its way to handling messages again. The clipboard is already open by then, so the program still cannot get in between. The window is destroyed on the holder's own thread after `CloseClipboard`, and text that was put there directly outlives it.

The test of the overlong hold and its new sibling need the same steps: press the button, wait for the single message, wait for the window to go and compare the run script. I put these in `ExpectApplyGivesUp` so that the two cases differ only in whose text must survive. One check is new there: the exit code must not be 0. The handler guard ends the form with the failure's number, or with 1 where that number is 0, so a nonzero code follows in either case.

The two writing cases support each other. If the holder's write silently failed, the brief-hold test could still pass, because the command line ends up on the clipboard anyway. The overlong case would fail, because it expects exactly "copied while held" after `Join()`. For the brief case I use the last flag row, so the longest set of flags also goes through the wait. I keep `sawProgramBlocked()` in it as proof that the press really met a held clipboard.

@@ -3,7 +3,10 @@
 #include "settings_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,43 +35,23 @@
   return text;
 }
 
-// Makes `owner` the clipboard's owner with `text`. After SetClipboardData the system owns the
-// memory, so it is not freed here.
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
+// Replaces the contents of the clipboard, which the calling thread has open, with `text`. After
+// SetClipboardData the system owns the memory, so it is not freed here.
+void FillOpenClipboard(const std::wstring& text) {
   EmptyClipboard();
   // size() + 1 keeps the terminating null that CF_UNICODETEXT text needs.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
   SetClipboardData(CF_UNICODETEXT, memory);
+}
+
+// Makes `owner` the clipboard's owner with `text`.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  FillOpenClipboard(text);
   CloseClipboard();
 }
-
-// Another program on the desktop that owns the clipboard's earlier text.
-class OtherOwner {
- public:
-  ~OtherOwner() { DestroyWindow(hwnd_); }
-  void Put(const std::wstring& text) { PutOnClipboard(hwnd_, text); }
-
- private:
-  // A message-only window: it is never shown, yet it can own the clipboard.
-  HWND hwnd_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
-};
-
-class ApplyTest : public SettingsTest {
- protected:
-  // One line in four places: the title after "addmorvane ", Text1, the clipboard, and the run
-  // script matching ScriptFor(line).
-  void ExpectApplied(const std::string& line) {
-    EXPECT_EQ(WindowText(window().hwnd()), L"addmorvane " + Wide(line));
-    EXPECT_EQ(Text(ControlId::Text1), Wide(line));
-    EXPECT_EQ(ClipboardNow(), Wide(line));
-    EXPECT_EQ(RunScript(), ScriptFor(line));
-  }
-
-  OtherOwner other_;
-};
 
 // Programs that read plain text in either format find the command line.
 std::string AnsiClipboardNow() {
@@ -87,6 +70,98 @@
   CloseClipboard();
   return text;
 }
+
+// A message-only window of the calling thread: it is never shown, yet it can own the clipboard.
+HWND ClipboardOwnerWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
+}
+
+// Another program on the desktop that owns the clipboard's earlier text.
+class OtherOwner {
+ public:
+  ~OtherOwner() { DestroyWindow(hwnd_); }
+  void Put(const std::wstring& text) { PutOnClipboard(hwnd_, text); }
+
+ private:
+  HWND hwnd_ = ClipboardOwnerWindow();
+};
+
+// What the user picks in the frame, as indexes into the documented tables.
+struct Choice {
+  std::size_t cycle;    // of expected::kCycleList
+  std::size_t pass;     // of expected::kPassList
+  std::size_t flagRow;  // of expected::kFlagRows
+};
+
+// One choice for each row of the flag table. The list entries advance with the row, and since
+// the lists' sizes share no factor, a pair comes back only after all the others have had their
+// turn: the rows cover every pair of entries too.
+Choice ChoiceForRow(std::size_t row) {
+  return {row % expected::kCycleList.size(), row % expected::kPassList.size(), row};
+}
+static_assert(std::gcd(expected::kCycleList.size(), expected::kPassList.size()) == 1 &&
+              expected::kFlagRows.size() >=
+                  expected::kCycleList.size() * expected::kPassList.size());
+
+// The command line that the documented tables give for `choice`.
+std::string LineFor(const Choice& choice) {
+  std::wstring line(expected::kDefaultCommandLine);
+  line += L" ";
+  line += expected::kCycleList[choice.cycle];
+  line += L" ";
+  line += expected::kPassList[choice.pass];
+  line += expected::kFlagRows[choice.flagRow].appended;
+  return Utf8(line);
+}
+
+class ApplyTest : public SettingsTest {
+ protected:
+  // Makes the choice with the pointer; "применить" is left to the test. The check boxes are
+  // compared at once, so a click that missed its box is not mistaken for a wrong line.
+  void Choose(const Choice& choice) {
+    ChooseSwitches(static_cast<int>(choice.cycle), static_cast<int>(choice.pass));
+    const auto& values = expected::kFlagRows[choice.flagRow].values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != 0) {
+        Click(kFlagControls[i]);
+      }
+      EXPECT_EQ(Check(kFlagControls[i]), values[i]) << State();
+    }
+  }
+
+  // Presses "применить" while another program keeps the clipboard: one message says so, the
+  // program ends with an error as its exit code, and the run script stays as it was.
+  void ExpectApplyGivesUp() {
+    const std::string script = RunScript();
+    ClickAt(CentreOf(Control(ControlId::Command3)));
+    ASSERT_TRUE(PumpUntil([&] { return !actions_.messages.empty(); }));
+    EXPECT_EQ(actions_.messages.size(), 1u);
+    EXPECT_NE(actions_.messages.front().find(L"Не удалось открыть буфер обмена."),
+              std::wstring::npos)
+        << Utf8(actions_.messages.front());
+    EXPECT_TRUE(PumpUntil([&] { return !window().alive(); }));
+    EXPECT_NE(window().exitCode(), 0);
+    EXPECT_EQ(RunScript(), script);
+  }
+
+  // One line in four places: the title after "addmorvane ", Text1, the clipboard in both text
+  // formats, and the run script matching ScriptFor(line). The user is told nothing.
+  void ExpectApplied(const std::string& line) {
+    EXPECT_TRUE(actions_.messages.empty());
+    EXPECT_EQ(WindowText(window().hwnd()), L"addmorvane " + Wide(line));
+    EXPECT_EQ(Text(ControlId::Text1), Wide(line));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ClipboardNow(), Wide(line));
+    EXPECT_EQ(AnsiClipboardNow(), line);
+    EXPECT_EQ(RunScript(), ScriptFor(line));
+  }
+
+  OtherOwner other_;
+};
+
+// Runs once for each row of the flag table, each time in a window of its own.
+class EveryChoiceTest : public ApplyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ApplyTest, TheChoiceBecomesTheCommandLineEverywhereInBothTextFormats) {
   // Earlier text from another owner, so the check shows that applying replaces it.
@@ -99,11 +174,23 @@
   Click(ControlId::Command3);
   const std::string line = "C:\\Morvane.com -d -2 -p >>ERRORS.TXT";
   ExpectApplied(line);
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_EQ(AnsiClipboardNow(), line);
-  EXPECT_TRUE(actions_.messages.empty());
-}
+  // Row 17 sets the first and fifth flags. The line written out here vouches for the lines that
+  // the other tests compose from the tables.
+  EXPECT_EQ(LineFor({1, 1, 17}), line);
+}
+
+TEST_P(EveryChoiceTest, BecomesItsCommandLineEverywhere) {
+  const Choice choice = ChoiceForRow(static_cast<std::size_t>(GetParam()));
+  const std::string line = LineFor(choice);
+  SCOPED_TRACE(line);
+  other_.Put(L"what the user copied before");
+  Choose(choice);
+  Click(ControlId::Command3);
+  ExpectApplied(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagRows, EveryChoiceTest,
+                         ::testing::Range(0, static_cast<int>(expected::kFlagRows.size())));
 
 // Another program's text, put exactly between the program's put and its read-back.
 // CloseClipboard sends WM_DRAWCLIPBOARD to the first clipboard viewer as a notify message once
@@ -190,8 +277,10 @@
 class ClipboardHolder {
  public:
   // With `untilBlocked`, the hold ends as soon as the program's thread has been seen waiting
-  // for the clipboard; otherwise it ends with Release().
-  ClipboardHolder(HWND form, bool untilBlocked) : form_(form), untilBlocked_(untilBlocked) {
+  // for the clipboard; otherwise it ends with Release(). A `text` that is not empty replaces
+  // the clipboard's contents during the hold.
+  ClipboardHolder(HWND form, bool untilBlocked, std::wstring text = L"")
+      : form_(form), untilBlocked_(untilBlocked), text_(std::move(text)) {
     if (untilBlocked_) {
       // The program's thread answers sent messages while it waits for the clipboard, as it
       // does while it waits for input: it is seen waiting when it answers one from within
@@ -258,8 +347,15 @@
 
   static DWORD WINAPI Run(void* parameter) {
     auto& self = *static_cast<ClipboardHolder*>(parameter);
-    self.opened_ = OpenClipboard(nullptr) != FALSE;
+    // Text needs an owner, and a window belongs to the thread that creates it.
+    const HWND owner = self.text_.empty() ? nullptr : ClipboardOwnerWindow();
+    self.opened_ = OpenClipboard(owner) != FALSE;
     SetEvent(self.held_);
+    // Only after held_, which the form's thread waits for: emptying the clipboard sends
+    // WM_DESTROYCLIPBOARD to the earlier owner, which may be a window of that thread.
+    if (self.opened_ && owner != nullptr) {
+      FillOpenClipboard(self.text_);
+    }
     if (self.untilBlocked_) {
       WaitForSingleObject(self.clicked_, INFINITE);
       // Probes go out with a 50 ms timeout each until one is answered inside the handler. After
@@ -275,6 +371,10 @@
     }
     // Closing lets the waiting program open the clipboard and finish applying.
     CloseClipboard();
+    // The text stays on the clipboard without its owner, since it was put there directly.
+    if (owner != nullptr) {
+      DestroyWindow(owner);
+    }
     return 0;
   }
 
@@ -284,6 +384,7 @@
   inline static std::atomic<bool> sawWaiting_{false};
   HWND form_;
   bool untilBlocked_;
+  std::wstring text_;
   HHOOK hooks_[2] = {};
   HANDLE thread_ = nullptr;
   // Manual-reset events, so a signal set before its wait is still seen.
@@ -307,24 +408,31 @@
   holder.Join();
   EXPECT_TRUE(holder.sawProgramBlocked());
   MoveAway();
-  EXPECT_TRUE(actions_.messages.empty());
+  ExpectApplied(line);
+}
+
+TEST_F(ApplyTest, TextPutDuringABriefHoldIsReplacedByTheCommandLine) {
+  // The last row sets all five flags.
+  const Choice choice = ChoiceForRow(expected::kFlagRows.size() - 1);
+  const std::string line = LineFor(choice);
+  Choose(choice);
+  ClipboardHolder holder(window().hwnd(), /*untilBlocked=*/true, L"copied while held");
+  ASSERT_TRUE(holder.opened());
+  ClickAt(CentreOf(Control(ControlId::Command3)));
+  holder.Clicked();
+  EXPECT_TRUE(PumpUntil([&] { return Text(ControlId::Text1) == Wide(line); }));
+  holder.Join();
+  EXPECT_TRUE(holder.sawProgramBlocked());
+  MoveAway();
   ExpectApplied(line);
 }
 
 TEST_F(ApplyTest, AClipboardHeldTooLongEndsTheProgramWithAMessage) {
   ChooseSwitches(1, 0);
   other_.Put(L"copied before");
-  // The script as it was before the click, to show that the failed apply did not rewrite it.
-  const std::string script = RunScript();
   ClipboardHolder holder(window().hwnd(), /*untilBlocked=*/false);
   ASSERT_TRUE(holder.opened());
-  ClickAt(CentreOf(Control(ControlId::Command3)));
-  ASSERT_TRUE(PumpUntil([&] { return !actions_.messages.empty(); }));
-  EXPECT_EQ(actions_.messages.size(), 1u);
-  EXPECT_NE(actions_.messages.front().find(L"Не удалось открыть буфер обмена."), std::wstring::npos)
-      << Utf8(actions_.messages.front());
-  EXPECT_TRUE(PumpUntil([&] { return !window().alive(); }));
-  EXPECT_EQ(RunScript(), script);
+  ExpectApplyGivesUp();
   // Released only after the window is gone, so the program's wait could not have succeeded. The
   // earlier text remaining shows that the clipboard was never emptied.
   holder.Release();
@@ -332,5 +440,15 @@
   EXPECT_EQ(ClipboardNow(), L"copied before");
 }
 
+TEST_F(ApplyTest, TextPutDuringAHoldThatLastsTooLongStaysOnTheClipboard) {
+  ChooseSwitches(1, 0);
+  ClipboardHolder holder(window().hwnd(), /*untilBlocked=*/false, L"copied while held");
+  ASSERT_TRUE(holder.opened());
+  ExpectApplyGivesUp();
+  holder.Release();
+  holder.Join();
+  EXPECT_EQ(ClipboardNow(), L"copied while held");
+}
+
 }  // namespace
 }  // namespace addmorvane::wintest
